Looking up a control by a misspelled name fails with an error that only repeats the wrong name, so whoever wrote the lookup must search the layout for the right one. When the window holds a control with a closely similar name, the error should also suggest that name. When no name is close, the message should stay as it is.

When `find` gives `nullptr`, `Window::control` throws a `LayoutError` made of the window name and the requested name. That says what failed but not why. Control names are plain strings passed in by calling code, as in `window.control(names::yes_no_radio_group)`, so a likely cause is a slip between the name in the code and the one in the layout. The window already holds every control it could have meant, yet the message uses none of them.

I want to compare the missing name with the names in `m_controls` and append the closest one. Listing all the controls would be simpler, but an editor window probably has many and the useful name would drown. Matching on a common prefix would miss a slip in the first letters. An edit distance, the number of single character insertions, removals and replacements between two names, treats a slip the same wherever it occurs. It fits in a small local helper, `edit_distance`, that keeps a single row of the table.

The suggestion needs a limit, because some name is always the closest, however unrelated. I allow a distance of at most a third of the requested name's length, rounded down. Take a window `item_editor` with the control `preview_button`. Asking for `preview_buton` today gives "window item_editor has no control preview_buton". The requested name has 13 characters, so up to 4 edits are allowed, and the distance is 1. The message becomes "window item_editor has no control preview_buton, did you mean preview_button?". If `preview_button` is the only control and the request is `tab`, only 1 edit is allowed while the lengths alone differ by 11, so the text stays exactly as it is now.

A name of one or two characters is allowed no edits at all, so it never gets a suggestion, and neither does an empty one. Two swapped letters count as two edits, which means a swap is recognised only in names of six characters or more; I accept that to keep the helper short. When two controls are equally close, the strict comparison keeps the one that comes first in `m_controls`, so the message is deterministic. The comparison work happens only after the lookup has failed, so successful lookups cost the same as before. The exception type does not change, and the present wording remains the start of the message, so code that looks for the window or control name in it still finds both.

A test should pin down the full message for a near miss, the unchanged message when nothing is close, and the choice of the first control on a tie. It should also ask for a misspelled name through a typed accessor such as `button`, which probably reaches the same error through `control`. Any existing check that compares the whole message for a nearly correct name still has to be looked for, since that is the one case where the text grows.

@@ -29,6 +29,26 @@
     return "?";
 }
 
+// Counts the single character insertions, removals and replacements that turn a into b. Used to
+// suggest a control for a misspelled name.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 Window::Window(std::string name, std::string title, Geometry geometry)
@@ -51,8 +71,22 @@
 Control& Window::control(std::string_view name) const
 {
     Control* c = find(name);
-    if (!c)
-        throw LayoutError("window " + m_name + " has no control " + std::string(name));
+    if (!c) {
+        std::string message = "window " + m_name + " has no control " + std::string(name);
+        // At most a third of the name may be wrong, so that unrelated controls are not suggested.
+        std::size_t limit = name.size() / 3 + 1;
+        const Control* closest = nullptr;
+        for (const auto& candidate : m_controls) {
+            const std::size_t distance = edit_distance(name, candidate->name());
+            if (distance < limit) {
+                limit = distance;
+                closest = candidate.get();
+            }
+        }
+        if (closest)
+            message += ", did you mean " + closest->name() + "?";
+        throw LayoutError(message);
+    }
     return *c;
 }
 
